When two rich documents differ in a paragraph's numbering style, indents or tab stops, the gtest failure output prints the same paragraph header for both. Include those attributes in the printed header, so that a failed comparison shows what differs.

The paragraph header that `PrintTo` writes holds the numbering, its start, the alignment and the line spacing rule, and then closes the bracket. `RichParaFormat` compares with a defaulted `operator==`, so `numberingStyle`, the three indent fields and the tab stops also decide whether two documents are equal. If one of those is the only difference, gtest reports a mismatch and prints two identical headers.

For example, take two unnumbered, left-aligned, single-spaced paragraphs, one of them with a right tab with dots at 9360 twips. Today both print `[num 0/0 al 1 ls 0]`. With the extra attributes, the first prints `[num 0/0 al 1 ls 0 style 0 ind 0/0/0 tab 9360:2:1]`, and the other one ends after `ind 0/0/0`. Likewise, a period style and a parenthesis style print as `style 512` and `style 0`, where today they look the same.

I extend the existing header rather than print a computed difference, because `PrintTo` receives a single document and knows nothing of the other side. The style and indents are always printed, so the two headers line up when read one above the other. Tab stops are printed one by one up to `tabCount`, so a paragraph without stops gains no tab text. A stop packs its position, alignment and leader into one integer, which is hard to read raw, so I split it with `TabPosition`, `TabAlignment` and `TabLeader`. The last two return `uint8_t`, which a stream would write as a character, hence the conversion to `int`.

Failure output is easy to break unnoticed, since it matters only when something else fails, so it deserves its own test. `::testing::PrintToString` goes through the same `PrintTo` that gtest uses for a failed comparison. One paragraph with a period style, a start indent of 360 and a right tab with dots pins down the order of the fields and the closing bracket. The test needs no view, so it stays outside the `TlxView` fixture.

@@ -45,7 +45,16 @@
     for (const RichParagraph& paragraph : document.paragraphs) {
         *out << "\n  [num " << paragraph.format.numbering << "/" << paragraph.format.numberingStart
              << " al " << paragraph.format.alignment << " ls "
-             << int(paragraph.format.lineSpacingRule) << "]";
+             << int(paragraph.format.lineSpacingRule) << " style "
+             << paragraph.format.numberingStyle << " ind " << paragraph.format.startIndent << "/"
+             << paragraph.format.rightIndent << "/" << paragraph.format.offset;
+        // Each tab stop as position:alignment:leader, unpacked from its entry.
+        for (size_t i = 0; i < paragraph.format.tabCount; ++i) {
+            const int32_t tab = paragraph.format.tabs[i];
+            *out << " tab " << TabPosition(tab) << ":" << int(TabAlignment(tab)) << ":"
+                 << int(TabLeader(tab));
+        }
+        *out << "]";
         for (const RichRun& run : paragraph.runs) {
             *out << " '" << QString::fromStdU32String(run.text).toStdString() << "'";
             format(run.format);
@@ -150,6 +159,17 @@
     RecordingPrompter prompter;
     CTLXView view;
 };
+
+TEST(PrintRichDocument, ShowsNumberingStyleIndentsAndTabStops) {
+    RichDocument document = Paragraphs({U"x"});
+    RichParaFormat& format = document.paragraphs[0].format;
+    format.numberingStyle = kPfnsPeriod; // 0x0200, printed as 512
+    format.startIndent = 360;
+    format.tabCount = 1;
+    format.tabs[0] = MakeTab(9360, kTabRight, kLeaderDots);
+    const std::string printed = ::testing::PrintToString(document);
+    EXPECT_NE(printed.find(" style 512 ind 360/0/0 tab 9360:2:1]"), std::string::npos) << printed;
+}
 
 TEST_F(TlxView, ReplaceContentInstallsTheRenderingAndForgetsTheEdits) {
     // Typing first leaves an undo step and a modified flag for ReplaceContent to clear.
